Import wordlist files saved as UTF-16 with a byte-order mark, in either byte order. Today their bytes are taken for single-byte text, so the items are lost although the file is sound, and some editors save text this way. Because exported items are not written as UTF-16, appending a wordlist to such a file should fail with a clear reason and leave the file untouched.

ImportWordlist reads the whole file into `bytes` and works on those bytes as they are. Nothing between ReadWholeFile and the item bounds looks at the encoding. The line reader drops a UTF-8 byte-order mark, and LineToCodePage accepts UTF-8 or code page 1252, but neither is declared to know UTF-16. In a UTF-16 file each plain letter is paired with a zero byte, and WordlistFileReport counts lines with control characters as junk. So a sound file probably ends up as an empty wordlist with a number of skipped lines.

The simplest place for the fix is right after the read: if the file starts with FF FE or FE FF, I turn `bytes` into UTF-8 once, and the rest of the import handles it like any UTF-8 file. Doing this before ItemBoundsOf matters, because the bounds must describe the text that is really read. Decoding line by line would be worse, since a line end is itself two bytes in UTF-16 and the splitter works on single bytes. I only trust the byte-order mark and do not guess from zero bytes, so a file without the mark is treated as it is now. A code page 1252 file that starts with "ÿþ" would now be taken for UTF-16, but no sensible wordlist starts that way.

Take the bytes FF FE 43 00 41 00 54 00 0D 00 0A 00, which is "CAT" and a line end. At present all twelve bytes go on unchanged, zero bytes included. With the conversion, `bytes` becomes the five bytes of "CAT\r\n". An É stored as C9 00 becomes C3 89, its UTF-8 form, which LineToCodePage is declared to accept.

Surrogates need no real decoding. They stand for characters above U+FFFF, and code page 1252 has none of those, so each surrogate can become U+FFFD. LineToCodePage reports that as a lost character, and the line should be counted as skipped like any other that the code page cannot hold. An odd last byte is half a unit and gets the same replacement, so a truncated file shows up as damage instead of being read past its end. A UTF-8 character made this way takes at most three bytes, which matches MaxFileBytesPerCharacter.

Export needs a matching rule. An append writes lines from LineForTextFile, which are code page or UTF-8 bytes, and after a UTF-16 start the import would now misread them. Writing the appended part in UTF-16 would also need its own line-end handling, because AppendStart::AfterLineEnd probably checks a single byte. I therefore refuse the append before any text is built, returning false with a reason, as is already done for a missing wordlist. A missing or unreadable file does not trigger the refusal and goes on to the normal append. Tests should pin down both byte orders, an accented letter, a surrogate pair, an odd last byte, and a refused append that leaves the file's bytes as they were.

@@ -53,6 +53,44 @@
     return bounds;
 }
 
+// UTF-16 text is known by its byte-order mark: FF FE (low bytes first) or FE FF (high bytes first).
+bool IsUtf16(std::string_view bytes) {
+    return bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF";
+}
+
+// UTF-16 text (IsUtf16) as UTF-8, without the byte-order mark. Surrogates, whose characters the code
+// page lacks anyway, and a last byte that is half a unit become U+FFFD, so that their line is skipped.
+std::string Utf8OfUtf16(std::string_view bytes) {
+    const std::size_t low = bytes[0] == '\xFF' ? 0 : 1;  // where the low byte stands in a unit
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        unsigned unit = 0xFFFD;
+        if (i + 1 < bytes.size())
+            unit = static_cast<unsigned char>(bytes[i + low]) + 256u * static_cast<unsigned char>(bytes[i + 1 - low]);
+        if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            text += static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (unit >> 12));
+            text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return text;
+}
+
+bool FileIsUtf16(const std::string& path) {
+    std::string start;
+    std::uint64_t size = 0;
+    std::string error;
+    return ReadFileStart(path, 2, start, size, error) && IsUtf16(start);
+}
+
 bool FileHasContent(const std::string& path) {
     std::error_code error;
     // With the error_code overload a failure sets error, so the !error test turns a missing or
@@ -70,6 +108,7 @@
     }
     std::string bytes;
     if (!ReadWholeFile(path, bytes, error, MaxWordlistFileSize)) return false;
+    if (IsUtf16(bytes)) bytes = Utf8OfUtf16(bytes);
     WordlistItems items;
     // Both bounds are upper limits for what the line reader yields, so a single Reserve call
     // avoids growing the item storage line by line.
@@ -132,6 +171,11 @@
         error = "there is no such wordlist";
         return false;
     }
+    // The lines written below are not UTF-16, so import could not read them back from such a file.
+    if (append && FileIsUtf16(path)) {
+        error = "it is a UTF-16 file, which takes no appended items";
+        return false;
+    }
     std::string text;
     // When appending to a file that already has content, the label line is left out, since import
     // honours a label only as the first non-blank line.
